The saved-game fuzz target hands the fuzzed bytes to the signed stream reader exactly as they come. Almost any mutation breaks the signature, so the reader mostly refuses the file and its accepting path hardly gets exercised. Please have the target also read the same bytes as a correctly signed save whenever they are non-empty and the container can be opened by the record's name. It should trap if that save is refused or comes back with a different length, position or content. The raw read, its checks and the input layout must stay as they are, so existing inputs keep their meaning.

The target writes the tail of the input straight into the container as the saved-game file and then calls ReadSignedStream on it. The two outcomes are checked: on success the payload plus the signature must fit in kStreamBytes and the position must be 0, and on failure the payload must be 0. The gap is in how often the success side runs. The signature is a keyed 20-byte digest of everything before it, so a mutation of a signed file that touches the payload, the signature or the length practically always ends in the failure branch. A fuzzer cannot find its way back from there by flipping bytes.

The target is linked against the same signature functions, so it can do the signing itself. ComputeContentSignature gives the 20 bytes for any payload, and profile_signature.h is already included for kContentSignatureBytes. I therefore add a second read after the existing one: the fuzzed save bytes become the payload, a fresh signature goes behind them, the file is rewritten and ReadSignedStream runs again. Here the expected result is known exactly, so the check can be stronger than the one on the raw read: the call must succeed, the payload must equal the size I signed, the position must be 0, and the stream must hold the same bytes.

I considered taking a bit of the length prefix as a switch between raw and signed. That would change what existing inputs mean, because the prefix is a full 16-bit length. An environment variable would leave the layout alone, but then a crashing input would reproduce only with the right setting. Running both reads for the same input avoids both problems, at the cost of one more file write and read. WriteSignedStream could also produce the file, but then the writer and the reader would be tested against each other, and a mistake they share would go unnoticed.

Demanding success needs care, because the reader probably finds the container through the record's name. A ProfileName holds 16 characters and its terminator, while a container's display name may have up to 127 code units. With a longer display name the record carries a cut name, and the lookup rightly finds nothing. Rather than guess at such rules from the length, the helper asks OpenSaveGame to open an existing container under record.NameText() and goes on only if the returned path equals entry.directoryPath. The open-existing mode makes no container, so this question leaves the storage as it was.

Two sizes matter. The stream has 4096 bytes, so the payload is cut to 4076 and the largest signed file fills the stream completely, which is a boundary worth reaching. An empty payload would give a file that is only a signature. The reader's description mentions files that are too short without saying whether exactly 20 bytes count as such, so I skip that case instead of asserting an answer.

A failed host write must not look like a reader bug. WriteHostFile currently returns nothing, so a full temporary disk would leave a truncated file and the new check would trap. I make it return whether every byte was written, closing the stream first so that a failed flush is counted, and the signed read is skipped on false. The raw writes can keep ignoring the result, since their checks accept a refused file.

Take a container whose name fits the record and a save tail of the three bytes 01 02 03. Today a 3-byte file is written, the reader refuses it, and the payload of 0 satisfies the check. With the signed read, a 23-byte file follows, and the reader must return true with a payload of 3 and those three bytes at the start of the stream. With a tail of 5000 bytes, the raw file is still written whole, and the signed file holds the first 4076 bytes plus 20 signature bytes.

The signed read has to come last, because it overwrites the file that the raw read needs. Inputs worth keeping in the corpus are a one-byte save, saves of 4076 and 4077 bytes, and a display name longer than 16 characters, which should pass through without a trap. The comment at the top of the file should also mention the second read, since it describes what happens to the input.

@@ -6,6 +6,11 @@
 // Input: a 16-bit little-endian length N, then N bytes of metadata file
 // ".container", then the saved-game file (the rest). Both are written into a
 // container folder of a private storage drive U:.
+//
+// The saved-game file is read twice: once as given, which mutated bytes
+// rarely survive, and once with its bytes as the payload of a file signed
+// here, which the reader must accept and return unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,9 +58,36 @@
   return folder.path;
 }
 
-void WriteHostFile(const fs::path& path, const uint8_t* data, size_t size) {
+// True when every byte was written.
+bool WriteHostFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Replaces the saved-game file by `data` (cut to what fits the stream) with a
+// valid signature and checks that the reader gives the same bytes back. Does
+// nothing without data, or when the record's name does not lead to the
+// container (a display name longer than a profile name is cut in the record).
+void CheckSignedCopy(const ProfileRecord& record, const SaveGameEntry& entry, const fs::path& savePath,
+                     const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::string found;
+  if (!OpenSaveGame(kSaveRoot, record.NameText(), kSaveGameOpenExisting, false, &found)) return;
+  if (found != entry.directoryPath) return;
+
+  const size_t payloadSize = std::min<size_t>(size, kStreamBytes - kContentSignatureBytes);
+  std::vector<uint8_t> file(data, data + payloadSize);
+  file.resize(payloadSize + kContentSignatureBytes);
+  if (!ComputeContentSignature(data, payloadSize, file.data() + payloadSize)) __builtin_trap();
+  if (!WriteHostFile(savePath, file.data(), file.size())) return;  // the host's trouble, not the reader's
+
+  CBitBuffer stream(kStreamBytes);
+  uint32_t payload = 0;
+  if (!ReadSignedStream(record, kSaveName, &stream, &payload)) __builtin_trap();
+  if (payload != payloadSize || stream.GetPosition() != 0) __builtin_trap();
+  if (!std::equal(data, data + payloadSize, stream.Data())) __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
   const fs::path folder = root / "00000001";
   fs::create_directories(folder, ec);
   WriteHostFile(folder / platform::kSaveContainerMetadataName, data + 2, metaSize);
-  WriteHostFile(folder / platform::EncodeSaveFileName(kSaveName), data + 2 + metaSize, size - 2 - metaSize);
+  const fs::path savePath = folder / platform::EncodeSaveFileName(kSaveName);
+  const uint8_t* save = data + 2 + metaSize;
+  const size_t saveSize = size - 2 - metaSize;
+  WriteHostFile(savePath, save, saveSize);
   platform::Drives().SetRoot('U', root.string());
 
   SaveGameEntry entry;
@@ -94,5 +129,8 @@
   } else if (payload != 0) {
     __builtin_trap();
   }
+
+  // Last, because it overwrites the file read above.
+  CheckSignedCopy(record, entry, savePath, save, saveSize);
   return 0;
 }
